The merge test says that out-of-range modes keep the last valid selection, but for the blend mode that check passes whichever blend function is in force, because the pixel it compares does not depend on it. A regression there would go unnoticed. The tests should really prove the rule for both the blend mode and the alpha mode, including the values just outside each range and a fresh merge.

The existing check sets blend mode 99 and alpha mode -1 while alpha treatment 6 is selected, and expects (200, 10, 100, 19). Treatment 6 keeps the base colours and only masks the base alpha with the red of the layer, 100 * 50 / 255 = 19. The blend function therefore has no influence on that pixel. The assertion does prove something about alpha mode -1, but it proves nothing about blend mode 99, although the comment above it claims both.

An example makes this concrete. Suppose blend mode 99 fell back to multiply instead of keeping compare. Under treatment 6 the pixel would still be (200, 10, 100, 19), so the present lines would pass. If alpha mode 5 is then selected while the blend mode is still 99, the blended colours become visible together with the layer alpha 60. Compare gives (1, 6, 7, 60), whereas multiply would give (78, 0, 39, 60) and fail. I keep the existing assertion, because it is still the right check for the alpha mode, and I follow it with this second one.

That repairs the blind spot, but 99 is far from the boundary, and the upper side of the alpha mode deserves a check too. The header of Merge describes 15 blend functions, numbered 0 to 14, and alpha modes 0 to 6, and it says that an out-of-range mode reuses the last valid one. The interesting values are therefore -1 and 15 for the blend mode, and -1 and 7 for the alpha mode. I put them in a separate test that runs a sequence of steps on one Merge, because the rule concerns what is remembered between computations. A row in a table that builds a new Merge for each case could not express it.

Each valid selection in the sequence must give a pixel that reveals a wrong fallback. Multiply under treatment 3 gives (78, 0, 39, 11), and the blend modes -1 and 15 must leave it unchanged. Maximum under treatment 5 gives (200, 20, 100, 60), and the alpha modes -1 and 7 must leave that unchanged. If 7 were limited to 6, for instance, the result would be (200, 10, 100, 19), and the step would fail. I avoid treatments 1 and 6 here, since both leave the base colours in place: 1 would show the blend function in the alpha alone, and 6 would hide it again.

A fresh merge needs its own steps, because no valid mode has been set yet. The header initialises both remembered modes to 0, so the expected pixel is that of the alpha-weighted mix under treatment 0, (184, 10, 99, 99). The step with both modes at -1 could not tell keeping 0 from limiting to 0, so a step with 15 and 7 follows it before any valid mode is chosen. The failure message names the two modes of the step, which is enough to find the boundary that broke. Only the tests need to change, since the header already states this behaviour.

@@ -107,6 +107,33 @@
     setInt(m, 1, 1);
     // f = 154: 101 * 50 / 255 + 60 * 154 * 255 / 65025 = 19 + 36.
     EXPECT_EQ(rgba(200, 10, 100, 55), pixelsOf(m)[0]);
+}
+
+// A mode just outside 0..14 (blend) or 0..6 (alpha) leaves the last valid one in force; a fresh
+// merge starts from 0 and 0. The steps run in order on one merge, under alpha treatments that
+// let the blend function show in the pixel.
+TEST(Merge, ModesJustOutOfRangeKeepTheLastValidOnes) {
+    OnePixelInputs inputs;
+    Merge m;
+    inputs.connectTo(m);
+    struct Step {
+        int32_t blend, treatment;
+        Color want;
+    } steps[] = {
+        {-1, -1, {184, 10, 99, 99}},  // nothing valid set yet: the mix under treatment 0
+        {15, 7, {184, 10, 99, 99}},
+        {1, 3, {78, 0, 39, 11}},  // multiply, alpha (50 * 60) >> 8
+        {-1, 3, {78, 0, 39, 11}},
+        {15, 3, {78, 0, 39, 11}},
+        {12, 5, {200, 20, 100, 60}},  // maximum, the layer alpha
+        {12, -1, {200, 20, 100, 60}},
+        {12, 7, {200, 20, 100, 60}},
+    };
+    for (const Step& s : steps) {
+        setInt(m, 0, s.blend);
+        setInt(m, 1, s.treatment);
+        EXPECT_EQ(s.want, pixelsOf(m)[0]) << "blend " << s.blend << " alpha " << s.treatment;
+    }
 }
 
 // Where layers land: centred on the base, moved by the offset, clamped so that at least their
@@ -187,10 +214,13 @@
     setInt(m, 1, 6);  // red of the layer masks the base alpha: 100 * 50 / 255
     EXPECT_EQ(rgba(200, 10, 100, 19), pixelsOf(m)[0]);
 
-    // Out-of-range modes keep the last valid selection.
+    // Out-of-range modes keep the last valid selection: compare and treatment 6.
     setInt(m, 0, 99);
     setInt(m, 1, -1);
     EXPECT_EQ(rgba(200, 10, 100, 19), pixelsOf(m)[0]);
+    // Treatment 6 hides the blend function; treatment 5 shows that it is still compare.
+    setInt(m, 1, 5);
+    EXPECT_EQ(rgba(1, 6, 7, 60), pixelsOf(m)[0]);
 }
 
 }  // namespace
